The folder tree lists a folder when it is expanded and is meant to forget it when it is collapsed, so that what it shows is never older than the last expansion. The tests expand entries but never collapse one, so a tree that kept stale entries or listed a folder twice would still pass. Please cover this: collapsing and expanding again after folders and programs were added or deleted, folders further down, the drives, an unlistable folder that becomes readable again, paths after a collapse, and a repeated Init. The existing checks should stay.

The tree's main promise is about time. Each folder is listed when it is expanded and forgotten when it is collapsed, and FolderTree documents that what it shows is never older than the last expansion. The tests check what one expansion produces, but they stop there. ExpansionLists ends after looking at the entries of the first listing, and the test for unlistable folders ends once the single placeholder has been seen.

That leaves room for two regressions. If the collapse handling stopped deleting the sub-entries, a second expansion could append the same names again or keep the old ones. If the second expansion did nothing because sub-entries were already there, the user would see a deleted folder or miss a new one. The present checks accept both, because they look only at the state after a first expansion.

To test this, a scratch folder has to change in the middle of a test. Make can already add folders, programs and plain files, but it cannot delete anything. An entry such as "-b" currently falls under "anything else a plain file", so it would create a file with that odd name. I give Make a "-name" form that deletes the name, and a folder goes with all it holds. Changes can then be written in the same short notation as the initial contents, and a data row can mix both.

The alternative is to call QDir and QFile directly in each test. That works for one case, but it does not fit a data-driven test, where each row should be a list of changes next to the expected listing. The prefix keeps the rows readable. The deletion is wrapped in QVERIFY like the other file operations in Make, so a misspelled name in a row is reported and does not pass silently.

I also add a small helper, Relist, which collapses an entry and expands it again. It goes through setExpanded, the same call the tests already use for expanding, so the tree reacts as it does to a user and no private function has to be reached.

The central new test is RelistShowsChanges. It expands the desktop entry, confirms that it lists a, b and x, applies the changes and relists. With the changes {"-b"} the expected listing is a, x. With {"c/"} it is a, b, c, x, where the new folder sorts before the program. A tree that kept its old entries would still show a, b, x in both rows and fail.

Some rows pin the less obvious transitions. The row with "y*" turns an existing plain file into a program, so y has to appear although no name was added to the folder. The row with ".i/" and "z" adds a hidden folder and a plain file, and the listing must stay a, b, x. The row that deletes a, b and x must end in a single blank placeholder, which an implementation that deletes the old entries and adds nothing would get wrong.

I do not assert what the tree shows between the change on disk and the collapse. The documented promise is tied to expansion, and a tree that noticed changes earlier would not break it. Checking that the listing is stale at that moment would turn an incidental behaviour into a requirement.

Nested folders need their own test, because collapsing b while c below it is open must discard c too. The test walks down to p, replaces b/c/p with b/c/q and relists b. It then looks c up again, since the earlier c entry may have been deleted and a pointer to it must not be reused. The new c has to be collapsed with one placeholder, and expanding it has to give q.

ExpansionLists can carry the basic round trip for all its rows at little cost. After the existing loop I collapse the desktop entry, expect exactly one blank sub-entry that IsPlaceholder recognises, and expand it again to compare with the same listed value. For the row whose listed value is "zz", "aa", the texts go from those two to one empty string and back to those two. This also covers empty folders, where the placeholder is the right answer all three times.

In PathOf I collapse the entry at the start of the route, find the same route again and compare the path once more. A full relist would be wrong here: for the route that ends at the desktop's own placeholder, the re-expanded desktop would show its folders and the blank sub-entry would be gone. After a mere collapse the placeholder is there to be found, and for longer routes Find expands whatever it needs on the way.

The unlistable folder gets a follow-up for both of its rows. After the placeholder check the test makes "gone/inside/" again and relists the entry. For the deleted folder this recreates it. For the denied one the permissions are already restored a few lines earlier, so making an existing folder is harmless. The expected listing is inside, which shows that a failed listing does not leave the entry stuck.

The drives are handled more cautiously. The test checks that "/mnt/data" is among them, remembers the listing and requires the same one after a relist, which catches duplicates. It does not state an order, because ordering the drives is a separate matter from listing them again. For Init(true) the test opens both top entries, deletes a and makes c, and then expects exactly two top entries, each with one placeholder. Expanding the desktop afterwards must give b, c, x.

One practical detail is that QCOMPARE is a macro, so a braced list with several strings has to be wrapped in parentheses or held in a variable, otherwise its commas split the arguments. The opening comment of the test file also has to mention the repeated listing, since it sums up what the tests cover. The existing checks all stay in place, and the tree itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The wizard's folder tree over scratch folders: what an expansion lists and
-// in which order, the paths of its entries, and folders that cannot be
-// listed.
+// in which order, the paths of its entries, folders that cannot be listed,
+// and that a collapsed folder is listed anew, as it is by then, when it is
+// expanded again.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -17,9 +18,14 @@
 
 // Makes each of entries under root: "name/" a folder, "name*" a program
 // (every execute bit), anything else a plain file; the folders on the way
-// are made too.
+// are made too. "-name" instead deletes name, a folder with all it holds.
 void Make(const QString& root, const QStringList& entries) {
   for (const QString& entry : entries) {
+    if (entry.startsWith(u'-')) {
+      const QString path = root + u'/' + entry.mid(1);
+      QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+      continue;
+    }
     const bool program = entry.endsWith(u'*');
     const QString path = root + u'/' + (program ? entry.chopped(1) : entry);
     QVERIFY(QDir().mkpath(entry.endsWith(u'/') ? path : QFileInfo(path).path()));
@@ -56,6 +62,13 @@
   return entry;
 }
 
+// Collapses entry and expands it again, as a user does to see a folder as it
+// is now. Pointers to its sub-entries are not valid afterwards.
+void Relist(QTreeWidgetItem* entry) {
+  entry->setExpanded(false);
+  entry->setExpanded(true);
+}
+
 }  // namespace
 
 class FolderTreeTest : public QObject {
@@ -75,6 +88,29 @@
   void cleanup() {
     tree_.reset();
     scratch_.reset();
+  }
+
+  void InitListsAnew() {
+    tree_->DrivesEntry()->setExpanded(true);
+    tree_->DesktopEntry()->setExpanded(true);
+    Make(scratch_->path(), {"-a", "c/"});
+    tree_->Init(true);
+    // The two top entries are there once, and nothing under them is listed.
+    QCOMPARE(tree_->topLevelItemCount(), 2);
+    QCOMPARE(Texts(tree_->DrivesEntry()), QStringList{""});
+    QCOMPARE(Texts(tree_->DesktopEntry()), QStringList{""});
+
+    tree_->DesktopEntry()->setExpanded(true);
+    QCOMPARE(Texts(tree_->DesktopEntry()), (QStringList{"b", "c", "x"}));
+  }
+
+  void RelistedDrivesAreTheSame() {
+    QTreeWidgetItem* drives = tree_->DrivesEntry();
+    drives->setExpanded(true);
+    const QStringList listed = Texts(drives);
+    QVERIFY(listed.contains(QString("/mnt/data")));
+    Relist(drives);
+    QCOMPARE(Texts(drives), listed);
   }
 
   void ExpansionLists_data() {
@@ -112,6 +148,13 @@
       QCOMPARE(Texts(entry), folder ? QStringList{""} : QStringList{});
       QCOMPARE(FolderTree::IsPlaceholder(entry), entry->text(0).isEmpty());
     }
+
+    // A collapse leaves one placeholder; the next expansion lists the same.
+    tree.DesktopEntry()->setExpanded(false);
+    QCOMPARE(Texts(tree.DesktopEntry()), QStringList{""});
+    QVERIFY(FolderTree::IsPlaceholder(tree.DesktopEntry()->child(0)));
+    tree.DesktopEntry()->setExpanded(true);
+    QCOMPARE(Texts(tree.DesktopEntry()), listed);
   }
 
   void PathOf_data() {
@@ -146,6 +189,54 @@
     QCOMPARE(tree_->PathOf(entry), path);
     // The tip shows the same path; a placeholder shows none.
     QCOMPARE(entry->toolTip(0), FolderTree::IsPlaceholder(entry) ? QString() : path);
+
+    // After a collapse of the top entry the route leads to the same path.
+    Find(*tree_, route.mid(0, 1))->setExpanded(false);
+    entry = Find(*tree_, route);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(tree_->PathOf(entry), path);
+  }
+
+  void RelistShowsChanges_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("listed");
+    // Before the changes the scratch folder lists a, b and x.
+    QTest::newRow("folder added") << QStringList{"c/"} << QStringList{"a", "b", "c", "x"};
+    QTest::newRow("program added") << QStringList{"w*"} << QStringList{"a", "b", "w", "x"};
+    QTest::newRow("folder deleted") << QStringList{"-b"} << QStringList{"a", "x"};
+    QTest::newRow("program deleted") << QStringList{"-x"} << QStringList{"a", "b"};
+    QTest::newRow("plain file made a program")
+        << QStringList{"y*"} << QStringList{"a", "b", "x", "y"};
+    QTest::newRow("hidden folder and plain file added")
+        << QStringList{".i/", "z"} << QStringList{"a", "b", "x"};
+    QTest::newRow("all but hidden and plain deleted: one placeholder")
+        << QStringList{"-a", "-b", "-x"} << QStringList{""};
+  }
+
+  void RelistShowsChanges() {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, listed);
+    QTreeWidgetItem* desktop = tree_->DesktopEntry();
+    desktop->setExpanded(true);
+    QCOMPARE(Texts(desktop), (QStringList{"a", "b", "x"}));
+
+    Make(scratch_->path(), changes);
+    Relist(desktop);
+    QCOMPARE(Texts(desktop), listed);
+  }
+
+  void CollapseForgetsDeeperFolders() {
+    QVERIFY(Find(*tree_, {name_, "b", "c", "p"}) != nullptr);
+    Make(scratch_->path(), {"-b/c/p", "b/c/q*"});
+    Relist(Find(*tree_, {name_, "b"}));
+
+    // c was expanded before; now it waits with its placeholder again.
+    QTreeWidgetItem* c = Find(*tree_, {name_, "b", "c"});
+    QVERIFY(c != nullptr);
+    QVERIFY(!c->isExpanded());
+    QCOMPARE(Texts(c), QStringList{""});
+    c->setExpanded(true);
+    QCOMPARE(Texts(c), QStringList{"q"});
   }
 
   void UnlistableFolderKeepsOnePlaceholder_data() {
@@ -167,6 +258,11 @@
     if (deny) folder.setPermissions(permissions);
     QCOMPARE(Texts(entry), QStringList{""});
     QVERIFY(FolderTree::IsPlaceholder(entry->child(0)));
+
+    // Once the folder can be listed again, the next expansion lists it.
+    Make(scratch_->path(), {"gone/inside/"});
+    Relist(entry);
+    QCOMPARE(Texts(entry), QStringList{"inside"});
   }
 
  private:
